When the same file reaches encrypt, decrypt or rekey twice in one call, for example as a.txt and ./a.txt, or as a link and its target, two threads can work on it at the same moment. The engine does not allow that, so the second mention may fail or succeed depending on timing and on --jobs. Paths that lead to the same file should be processed one after another, in the order given, while different files still run in parallel. Result lines, their order and the exit status rules should stay as they are.

Both batch commands treat every path as independent work. runFileJobs calls runOnThreads with accepted.size(), and runRekey calls it with invocation.files.size(). In each case the work function receives one index and starts the engine on the path at that index. Nothing compares the paths with each other, so two paths that lead to one file are simply two indexes, and two threads may hold them at the same time.

The engine's contract rules this out. The comment on AdvancedEncryptionService says that operations on different files may run at once, but that two on the same input would share a working file and must not. WorkingFile does lock its file, so the collision should end in an error and not in mixed bytes. Still, the command line is the caller here, and keeping to that rule is its responsibility.

Take encrypt --force with a.txt given twice and the default of two jobs. Today the count is 2, so std::min gives two threads, and indexes 0 and 1 go out together. If the second operation starts while the first still holds its working file, it probably fails with "The file is already being processed by another operation", and the status is 1. If it starts a little later, it replaces the output and the status is 0. The same command line therefore has two possible results.

Under the new scheme both indexes fall into one group. The count handed to runOnThreads is 1, one thread starts, and it finishes index 0 before it begins index 1. With --force the second run replaces the output of the first, so both lines report success if nothing else goes wrong. Without --force the second run finds the output of the first and is refused because the file already exists. Either way the outcome no longer depends on timing, and it matches what --jobs 1 gives.

A mixed list shows that parallel work survives. For a.txt, b.txt and ./a.txt the groups are indexes 0 and 2 together, and index 1 alone. With two jobs, two threads start: one takes a.txt and then ./a.txt, and the other takes b.txt. Today the third index goes to whichever thread is free first, and that can be the thread that finished b.txt while a.txt is still being read.

The next question is how to recognise the same file. Comparing strings misses ./a.txt, and normalising the text of a path misses links. FileIdentity::ofPath describes the name itself and never what a symbolic link points at, so a link and its target would look different. Opening an InputFile and reading its identity() gives the device and inode of the opened file. This covers repeated names, relative spellings, symbolic links and hard links with one rule, and runInfo already opens its file through InputFile.

Hard links deserve that care in rekey. Rekey replaces a container in place, and a new link or a rename moves the status change time that FileIdentity records. Replacing one name of a hard-linked container while another thread reads it through the second name could therefore make the second operation see a changed input. I infer this from the header comments and have not confirmed it in the engine, but processing the two names in turn avoids the question altogether.

Opening a file can fail, for instance when a path given to rekey does not exist. The grouping must not turn that into a new kind of error, because the engine already reports it for that one file. So an EngineError during grouping is swallowed, and the path gets a group of its own. The operation then fails in attempt as it does now, and its message ends up in the same slot of the outcomes. Each InputFile is closed again before the next path is looked at, so grouping a long list does not hold many files open.

I considered dropping repeated paths instead. That would be simpler, but it changes what the user sees: a path that was given would get no result line, or would need a new message. It would also be wrong for links, because a.txt and a link to it have different output names, and both outputs were asked for. Running the paths in turn keeps one outcome per given path, which is what the printing loops rely on when they index outcomes by position.

A mutex per file inside the work function is the other obvious route. It would stop the overlap, but a thread that waits on such a mutex occupies one of the jobs while other files could be processed. It also would not guarantee that the first mention runs first. Giving a thread the whole group solves both problems and leaves the loop in runOnThreads as it is, because that loop only hands out indexes. Only its comment about three files needs a new wording, since the items are now groups.

Both commands need the same grouping, and they already repeat the same steps around it: collecting sizes, building the ProgressBar, sizing the outcomes, calling attempt and finishing the bar. Adding a second nested loop to both copies would make that repetition worse. I therefore put the sequence into one helper, runBatch, which takes the files, the job count and the operation for one file. runFileJobs then keeps its pre-flight and its choice between encrypting and decrypting, and runRekey keeps its call to rekeyFile.

The properties that make the present code safe carry over. The outcomes vector is sized before any thread starts, and every index belongs to exactly one group, so each slot still has one writer and needs no lock. The progress callback still captures its index by value, so a repeated file fills its own share of the bar. The sizes stay parallel to the files, because both are now built from the same vector. The bar is finished inside runBatch, before either command prints a result line.

There is a small cost: each file is opened one extra time before the work starts, and the list is walked once on the calling thread. Compared with a key derivation for every file this should not matter. An identity can also go stale, because a file may be replaced between grouping and processing. In that case the engine's own lock and its checks for a changed input remain in force, so the result is no worse than it is today.

Tests should pin the outcome and not the timing. Encrypting a.txt and ./a.txt with --force and several jobs should give status 0 and two success lines in the order given. Without --force the first should succeed, the second should fail, and the status should be 1. Rekeying a container given twice, with two different passwords, should succeed once and then fail, since the old password no longer fits. A list with a missing path beside a good container should still report the missing one under its own name and rekey the other.

@@ -1,7 +1,8 @@
 /*
  * Carries out the encrypt, decrypt, rekey, verify and info commands on the files of an Invocation
- * and turns their results into an exit status. The batch commands hand files to runOnThreads.
- * There, worker threads take indexes from a shared atomic counter and each writes its result into
+ * and turns their results into an exit status. The batch commands hand files to runBatch, which
+ * puts paths to the same file into one group, because the engine must not work on one input twice
+ * at once. Worker threads take whole groups from a shared atomic counter. Each result goes into
  * its own slot of an Outcome vector, so no lock guards the results. A ProgressBar built from the
  * file sizes is fed from those threads and finished before any result is printed, so its line ends
  * before the report begins. Results are printed in the order the files were given, not the order
@@ -25,7 +26,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace selvarin::cli {
 
@@ -90,7 +93,7 @@
         engine::crypto::releaseThreadState();
     };
     std::vector<std::thread> threads;
-    // No more threads than items: three files with --jobs 8 start three threads.
+    // No more threads than items: three groups with --jobs 8 start three threads.
     const auto wanted = std::min<std::size_t>(count, static_cast<std::size_t>(jobs));
     for (std::size_t i = 0; i < wanted; ++i) {
         threads.emplace_back(worker);
@@ -111,6 +114,59 @@
     } catch (const std::exception& error) {
         return {false, {}, engine::errorText(error)};
     }
+}
+
+// The indexes of files, grouped by the file each path opens: a path given twice, "a" and "./a",
+// or a link and its target share a group. Indexes keep the given order within a group.
+std::vector<std::vector<std::size_t>> groupBySameFile(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::size_t>> groups;
+    // From the device and inode of a file to the position of its group.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> known;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::size_t group = groups.size();
+        try {
+            const engine::InputFile input(files[index]);
+            const std::pair key{input.identity().device, input.identity().inode};
+            group = known.try_emplace(key, group).first->second;
+        } catch (const engine::EngineError&) {
+            // A path that cannot be opened gets a group of its own; the operation reports why.
+        }
+        if (group == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[group].push_back(index);
+    }
+    return groups;
+}
+
+// Works on one file and gives the path to keep in its Outcome.
+using FileOperation =
+    std::function<std::string(const std::string&, const engine::ProgressCallback&)>;
+
+// Runs operation on every file, on up to `jobs` threads, with one progress bar for all of them.
+// The outcomes match files index for index.
+std::vector<Outcome> runBatch(const std::vector<std::string>& files, int jobs,
+                              const FileOperation& operation) {
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& file : files) {
+        sizes.push_back(sizeOf(file));
+    }
+    ProgressBar progress(std::move(sizes));
+    // Sized before the threads start and never resized. Every index is in exactly one group, so
+    // each slot has one writer and needs no lock.
+    std::vector<Outcome> outcomes(files.size());
+    const std::vector<std::vector<std::size_t>> groups = groupBySameFile(files);
+    runOnThreads(groups.size(), jobs, [&](std::size_t group) {
+        for (const std::size_t index : groups[group]) {
+            const auto onProgress = [&progress, index](double fraction) {
+                progress.update(index, fraction);
+            };
+            outcomes[index] = attempt([&] { return operation(files[index], onProgress); });
+        }
+    });
+    // Ends the bar's line on standard error before the caller prints any result.
+    progress.finish();
+    return outcomes;
 }
 
 } // namespace
@@ -127,9 +183,6 @@
 
     // Pre-flight: an error keeps that file out of the batch, a warning is only shown.
     std::vector<std::string> accepted;
-    // Kept parallel to accepted, index for index, so the progress bar's slots line up with the job
-    // indexes.
-    std::vector<std::uint64_t> sizes;
     for (const std::string& file : invocation.files) {
         // Each file is validated on its own, so its warnings and errors can be printed under its
         // own name.
@@ -147,21 +200,11 @@
             continue;
         }
         accepted.push_back(file);
-        sizes.push_back(sizeOf(file));
-    }
-
-    ProgressBar progress(std::move(sizes));
-    // Sized before the threads start and never resized, so each worker writing only
-    // outcomes[index] needs no lock.
-    std::vector<Outcome> outcomes(accepted.size());
-    runOnThreads(accepted.size(), invocation.jobs, [&](std::size_t index) {
-        // The bar is captured by reference and the index by value, so each callback reports into
-        // its own file's slot.
-        const auto onProgress = [&progress, index](double fraction) {
-            progress.update(index, fraction);
-        };
-        outcomes[index] = attempt([&] {
-            const std::string& path = accepted[index];
+    }
+
+    const std::vector<Outcome> outcomes = runBatch(
+        accepted, invocation.jobs,
+        [&](const std::string& path, const engine::ProgressCallback& onProgress) {
             // Every file gets the same password and ExistingOutput choice; the engine's result
             // supplies the path it wrote.
             return encrypting ? AdvancedEncryptionService::encryptFile(path, onProgress, password,
@@ -171,9 +214,6 @@
                                                                        {}, existing)
                                     .outputPath;
         });
-    });
-    // Ends the bar's line on standard error before the result lines below are printed.
-    progress.finish();
 
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         if (outcomes[i].success) {
@@ -192,24 +232,12 @@
 // holds.
 int runRekey(const Invocation& invocation, const std::string& oldPassword,
              const std::string& newPassword) {
-    std::vector<std::uint64_t> sizes;
-    for (const std::string& file : invocation.files) {
-        // A missing or non-regular file counts as size 0, which only affects how the bar is
-        // weighted.
-        sizes.push_back(sizeOf(file));
-    }
-    ProgressBar progress(std::move(sizes));
-    std::vector<Outcome> outcomes(invocation.files.size());
-    runOnThreads(invocation.files.size(), invocation.jobs, [&](std::size_t index) {
-        outcomes[index] = attempt([&] {
-            const std::string& path = invocation.files[index];
-            AdvancedEncryptionService::rekeyFile(
-                path, oldPassword, newPassword,
-                [&progress, index](double fraction) { progress.update(index, fraction); });
+    const std::vector<Outcome> outcomes = runBatch(
+        invocation.files, invocation.jobs,
+        [&](const std::string& path, const engine::ProgressCallback& onProgress) {
+            AdvancedEncryptionService::rekeyFile(path, oldPassword, newPassword, onProgress);
             return path;
         });
-    });
-    progress.finish();
     bool failed = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].success) {
